The custom format tests do not cover header and trailer lines, or the fills, sides and texts of detail fields. A mistake in how those are checked, stored or removed would go unnoticed, and users would get a bank file with a wrong layout.

Please cover the length of a File Date field, the refusal of a header or trailer field without a usable length and of an unknown fill or side, saving and reading back a format with such lines, replacing it with a plain one, deleting it, and what a format without them loads as. The program's behaviour stays as it is.

The refusal cases in `saveRefusesWithoutAFieldOrALength` end with three Status Code formats, two of which get their text through `detailExtras.texts[0]`. That is a narrow view of what a custom format holds. `CustomFormat` also has a `header`, a `trailer`, and fills and sides for its detail fields, and the editor has rules for each of them. I want tests that fail when one of those rules breaks.

The need comes from the way a format is stored. A plain format lives under 21 keys. One that uses a header, a trailer or any of the extras also gets the keys that `customLineKeys` names, and saving a plain format over it has to take those keys away again. If that removal failed, the replaced format would still load with its old header, and the bank file would carry a line that the user had dropped.

I first need a short way to write such lines. Building a `CustomLine` by hand takes one assignment per array and position, which hides what a case is about. A small `LineField` struct with a field, a length and a text, together with `lineWith`, keeps each line to one expression. I choose a struct over pairs because a header field needs its text as well: a Constant carries its value there and a File Date its pattern.

Three tests use a whole format that uses everything, so `withEveryLine` builds one: a fixed-length format with a Payee of 20 and a Status Code of 3 whose text is "320/370/430", a header with a Constant "HDR" and a File Date, and a trailer with a Check Count. The Constant deliberately has an empty length. The documented rule exempts a Constant from needing one, so a successful save of this format also pins down that exemption.

For the File Date rule, the pattern of the field itself comes before the pattern of the format. A test only shows this when the two patterns differ in width. With "YYYYMMDD" as the field's text and "MM/DD/YYYY" as the format's pattern, leaving position 1 must give "8", while using the wrong pattern would give "10". Had I taken "MM/DD/YY" as the format's pattern, both answers would be "8" and the test would prove nothing.

The same test has a second File Date without a text and with the stale length "3". It must still be "3" after position 1 is left, and become "10" once position 2 is left, because the field then falls back to the format's pattern. A Bank ID at position 3 keeps its "9". I do not call the function with positions outside 1 to 8, since its documented range ends there and I would be guessing at the outcome.

The refusals fit into the existing table, because its loop already checks the outcome, the message, the icon and that the store stayed empty. Four cases join it, each starting from a valid Payee of length 20, so the detail line cannot be the reason for the refusal. A Bank ID in the header with an empty length and a Check Count in the trailer with "abc" must both give `missingLengthMessage`.

The other two cases expect `fillSideMessage`: a detail fill of "Stars", and a trailer side of "Middle" on a Check Count that has a proper length of 6. Spreading the four cases over the header, the trailer and the detail line means that a check which forgot one of them would probably be caught. I append the cases after the present ones, so the indices 3 and 4 that the table already uses keep their meaning.

For saving, I considered another golden file, as golden files are already part of this test suite. It would have to be created beside this file, and a listing of more than a hundred mostly empty settings is hard to review. Comparing the store with `customLineKeys` and `customLineValues` says the same thing more directly: under every key stands the value at the same position in the other list.

That comparison alone could pass if both lists lost the same entry, so I also fix the number of keys. There is one marker, three keys for each of the 8 detail positions, and five for each of the 8 header and 8 trailer positions. That makes 1 + 24 + 80, which is 105, and with the 21 base keys the store holds 126 entries. The first value must be "2", the documented content of the marker.

Reading back closes the circle. The loaded format must have `lineFields` set, the same `fields` and `lengths`, and the same line values as the one that was saved. `CustomLine` declares no comparison operator, so comparing the lists from `customLineValues` is the simplest way to cover the header, the trailer and the detail extras together. I add one literal check, that the header's first text is "HDR", so that the result does not rest on that function alone.

Then the same test saves a plain format under the same name, "Payroll". The store must go from 126 entries to 21, and the format must load with `lineFields` false and with an empty header and trailer. Deleting gets a test of its own: it saves the full format beside an unrelated "myAccount" setting, deletes "Payroll" and expects exactly that one setting to remain.

Which formats get the extra keys is decided by `usesLineFields`, so I test it directly. A plain format must answer false. Five copies, each with a single difference, must answer true: a header, a trailer, a Bank ID among the detail fields, a fill, and a side. One difference per copy matters, because in a format that uses them all a forgotten condition would be masked by the others. The same test checks that `detail()` joins names and lengths with the extras.

Last, `editorAndWriterDefaults` already covers what absent keys give, so the default for lines belongs there. The editor's format must have an empty header and trailer, and the writer's must have `lineFields` false. I leave the writer's line lengths alone: it reads an absent detail length as "0", and whether the same holds for header positions still has to be checked. None of this touches the program itself, so its behaviour stays as it is.

@@ -22,6 +22,33 @@
   return format;
 }
 
+struct LineField {
+  std::string field, length, text;
+};
+
+// A header or trailer line holding those fields from its first position on.
+CustomLine lineWith(const std::vector<LineField>& fields) {
+  CustomLine line;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    line.fields[i] = fields[i].field;
+    line.lengths[i] = fields[i].length;
+    line.texts[i] = fields[i].text;
+  }
+  return line;
+}
+
+// A fixed-length format with a header, a trailer and detail extras; its Constant has no length.
+CustomFormat withEveryLine() {
+  CustomFormat format = withFields({{"Payee", "20"}, {"Status Code", "3"}}, true);
+  format.detailExtras.texts[1] = "320/370/430";
+  format.detailExtras.fills[0] = spacesFill;
+  format.detailExtras.sides[0] = rightSide;
+  format.header = lineWith({{"Constant", "", "HDR"}, {"File Date", "8", "YYYYMMDD"}});
+  format.trailer = lineWith({{"Check Count", "6", ""}});
+  format.trailer.fills[0] = zerosFill;
+  return format;
+}
+
 TEST(CustomFormatEditor, aDateFieldsLengthFollowsThePattern) {
   CustomFormat format = withFields({{"Payee", "20"}, {"", ""}, {"Date", ""}, {"date", "4"}});
   validateField(format, 3);
@@ -32,6 +59,17 @@
   EXPECT_EQ(format.lengths[2], "10");
   validateDateFormat(format);
   EXPECT_EQ(format.lengths, (std::array<std::string, 8>{"20", "", "8", "4", "", "", "", ""}));
+}
+
+TEST(CustomFormatEditor, aFileDateFieldsLengthFollowsItsOwnPatternFirst) {
+  CustomLine line =
+      lineWith({{"File Date", "", "YYYYMMDD"}, {"File Date", "3", ""}, {"Bank ID", "9", ""}});
+  validateLineField(line, 1, "MM/DD/YYYY");
+  EXPECT_EQ(line.lengths[0], "8");
+  EXPECT_EQ(line.lengths[1], "3");
+  validateLineField(line, 2, "MM/DD/YYYY");
+  validateLineField(line, 3, "MM/DD/YYYY");
+  EXPECT_EQ(line.lengths, (std::array<std::string, 8>{"8", "10", "9", "", "", "", "", ""}));
 }
 
 TEST(CustomFormatEditor, saveRefusesWithoutAFieldOrALength) {
@@ -48,9 +86,19 @@
       {withFields({{"Payee", ""}, {"Status Code", ""}}), statusCodeMessage},
       {withFields({{"Status Code", ""}}), statusCodeMessage},
       {withFields({{"Status Code", ""}}), statusCodeMessage},
+      // A complete detail line; what is wrong with the header, trailer or extras is set below.
+      {withFields({{"Payee", "20"}}, true), missingLengthMessage},
+      {withFields({{"Payee", "20"}}, true), missingLengthMessage},
+      {withFields({{"Payee", "20"}}, true), fillSideMessage},
+      {withFields({{"Payee", "20"}}, true), fillSideMessage},
   };
   cases[3].format.detailExtras.texts[0] = "320";
   cases[4].format.detailExtras.texts[0] = "I/V/Z/W";
+  cases[5].format.header = lineWith({{"Bank ID", "", ""}});
+  cases[6].format.trailer = lineWith({{"Check Count", "abc", ""}});
+  cases[7].format.detailExtras.fills[0] = "Stars";
+  cases[8].format.trailer = lineWith({{"Check Count", "6", ""}});
+  cases[8].format.trailer.sides[0] = "Middle";
   for (Case& c : cases) {
     MemorySettingsStore store;
     SaveResult result = saveCustomFormat(store, c.format);
@@ -76,6 +124,36 @@
   EXPECT_EQ(customFormatKeys("Payroll").size(), 21u);
 }
 
+TEST(CustomFormatEditor, saveKeepsTheLinesUntilAPlainFormatReplacesThem) {
+  MemorySettingsStore store;
+  CustomFormat format = withEveryLine();
+  EXPECT_TRUE(saveCustomFormat(store, format).saved());
+  const std::vector<std::string> keys = customLineKeys("Payroll");
+  const std::vector<std::string> values = customLineValues(format);
+  // The marker, three keys per detail position, five per header and per trailer position.
+  EXPECT_EQ(keys.size(), 105u);
+  ASSERT_EQ(values.size(), keys.size());
+  EXPECT_EQ(values.front(), "2");
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(store.readSetting(keys[i]), values[i]) << keys[i];
+  }
+  EXPECT_EQ(store.enumerate().size(), 126u);
+  const CustomFormat loaded = loadCustomFormat(store, "Payroll");
+  EXPECT_TRUE(loaded.lineFields);
+  EXPECT_EQ(loaded.fields, format.fields);
+  EXPECT_EQ(loaded.lengths, format.lengths);
+  EXPECT_EQ(loaded.header.texts[0], "HDR");
+  EXPECT_EQ(customLineValues(loaded), values);
+
+  CustomFormat plain = withFields({{"Payee", "20"}}, true);
+  EXPECT_TRUE(saveCustomFormat(store, plain).saved());
+  EXPECT_EQ(store.enumerate().size(), 21u);
+  const CustomFormat replaced = loadCustomFormat(store, "Payroll");
+  EXPECT_FALSE(replaced.lineFields);
+  EXPECT_TRUE(replaced.header.empty());
+  EXPECT_TRUE(replaced.trailer.empty());
+}
+
 // A name is needed, and one that reads as a bank list entry of its own is refused: its keys would
 // break the format list apart.
 TEST(CustomFormatEditor, savedFormatsOnlyNeedTheirFieldsInCsvAndAName) {
@@ -107,6 +185,15 @@
   EXPECT_FALSE(deleteCustomFormat(store, "Payroll"));
 }
 
+TEST(CustomFormatEditor, deleteTakesTheLinesToo) {
+  MemorySettingsStore store;
+  store.saveSetting("myAccount", "Checking");
+  CustomFormat format = withEveryLine();
+  EXPECT_TRUE(saveCustomFormat(store, format).saved());
+  EXPECT_FALSE(deleteCustomFormat(store, "Payroll"));
+  EXPECT_EQ(store.enumerate(), (SettingsEntries{{"myAccount", "Checking"}}));
+}
+
 TEST(CustomFormatEditor, storeFailuresAreReported) {
   MemorySettingsStore store;
   store.failWith("disk full");
@@ -117,6 +204,25 @@
   EXPECT_EQ(result.bankListText, "");
   EXPECT_EQ(deleteCustomFormat(store, "Payroll")->text,
             "Could not delete the custom format.\r\n\r\ndisk full");
+}
+
+TEST(CustomFormatRecord, anyOneExtraUsesLineFields) {
+  const CustomFormat plain = withFields({{"Payee", "20"}}, true);
+  EXPECT_FALSE(plain.usesLineFields());
+  std::vector<CustomFormat> formats(5, plain);
+  formats[0].header = lineWith({{"Constant", "", "HDR"}});
+  formats[1].trailer = lineWith({{"Check Count", "6", ""}});
+  formats[2].fields[1] = "Bank ID";
+  formats[3].detailExtras.fills[0] = zerosFill;
+  formats[4].detailExtras.sides[0] = leftSide;
+  for (std::size_t i = 0; i < formats.size(); ++i) {
+    EXPECT_TRUE(formats[i].usesLineFields()) << i;
+  }
+  const CustomLine detail = withEveryLine().detail();
+  EXPECT_EQ(detail.fields[1], "Status Code");
+  EXPECT_EQ(detail.lengths[1], "3");
+  EXPECT_EQ(detail.texts[1], "320/370/430");
+  EXPECT_EQ(detail.sides[0], "Right");
 }
 
 TEST(CustomFormatRecord, proposedNameAndListing) {
@@ -146,6 +252,9 @@
   EXPECT_EQ(writer.dateFormat, "MM/DD/YYYY");
   EXPECT_FALSE(writer.fixedLength);
   EXPECT_EQ(writer.lengths[7], "0");
+  EXPECT_TRUE(editor.header.empty());
+  EXPECT_TRUE(editor.trailer.empty());
+  EXPECT_FALSE(writer.lineFields);
 }
 
 TEST(CustomFormatRecord, theOutputChoice) {
